When a comparison group holds several files, `DiffEngine::compare` pairs them purely by their position in each package. If revision B inserts, drops or reorders a file, unrelated files are compared and the result lists false additions and removals, while a file present in both revisions can come back as unmatched. Files in a group that have the same relative path or file name on both sides, ignoring ASCII letter case in the file name, should be compared with each other. Files without such a counterpart should still be paired in package order, and the pooled drill comparison should not change.

`compare` puts each package's files into groups by `layerType.matchKey()`, and apart from the drill pool, each group is compared file by file. The pairing inside a group is purely positional: the loop passes `fa[i]` and `fb[i]` to `makeResult` while `i < fb.size()`. Any file beyond the shorter list goes to `unmatchedFilesA` or `unmatchedFilesB`. File names are copied into the result, but they have no say in which files meet.

That works while a group has one file per side, or while both packages list the same files in the same order. It fails once a group has several files and the lists differ. Groups like that probably arise mostly from files whose role could not be determined, since `LayerType` has a single unknown case that carries no side or number. Mechanical and documentation drawings can easily end up there, and those are exactly the files that designers add or drop between revisions.

Take a group where A holds `mech1.gbr` and `mech2.gbr`, and B holds `fab.gbr`, `mech1.gbr` and `mech2.gbr`. The present loop compares `mech1.gbr` with `fab.gbr` and `mech2.gbr` with `mech1.gbr`, then reports B's `mech2.gbr` as unmatched. If neither mechanical drawing has changed, the right answer is two results with no changes and `fab.gbr` unmatched. Instead, the user gets two results that probably contain nearly every object as Added or Removed, and a file that exists in both revisions is named as missing a partner.

The cause is that position is treated as identity. Within a group the layer type cannot tell the files apart, because sharing a match key is what put them together. The best remaining evidence is what each `PackageFile` says about itself, namely `relativePath` and `fileName`. I want to use that evidence first and keep position only for files it does not settle.

I considered sorting both lists by file name before walking them in step. That is shorter, but it fails in the same way: `fab.gbr` sorts ahead of `mech1.gbr`, so a single insertion still shifts every later pair. It would also change the order of results and unmatched names for packages that compare correctly today. Comparing every A file with every B file and choosing the closest pairs would cope with renames, but it means a full object comparison per combination, and the outcome would be hard to explain to a user.

So I match in passes, from the strongest evidence to the weakest. The first pass uses the relative path, the second the file name, and the third the file name in ASCII lower case. Each pass only considers files that earlier passes left free, so a weak match never takes a partner from a strong one. The path comes first because two folders can hold files with the same name. The plain name has to follow, because a top folder named after the revision would make all paths differ even though the files correspond.

The pass that ignores case covers export tools or file systems that change letter case between revisions. Suppose A lists `MECH2.GBR` then `MECH1.GBR`, and B lists `mech1.gbr` then `mech2.gbr`. Today `MECH2.GBR` meets `mech1.gbr`, whereas the new pairing gives `MECH2.GBR` to `mech2.gbr` and `MECH1.GBR` to `mech1.gbr`. Running it after the exact pass matters if a group contains two names that differ only in case, because each should then find its exact twin first. `asciiLower` is already declared in the core's `Format.hpp`, whose comment mentions file extensions as one of its uses, so no new case mapping is needed.

Files still free after those passes are paired in package order. I keep this fallback because names often carry a revision, and a file renamed from `board_r1.gbr` to `board_r2.gbr` should still be compared. When no path or name matches across the two sides, the first free file of A meets the first free file of B, and so on, which gives exactly the pairs the present loop gives. The cost is that a dropped file and an unrelated new one in the same group can still be compared with each other, as happens now.

Duplicates and blanks need a defined outcome. If several files on a side share a name and the path does not separate them, the first free one in A takes the first free one in B. To make that cheap, the unpaired files of B are indexed by name from last to first, and the back of each list is taken. An empty name must never count as a match, since `relativePath` may be blank when a package does not come from the usual importer. Two blank paths say nothing about the files, so they simply fall through to the next pass.

Output order deserves care, because callers probably show it directly. Pairs are collected by walking A's list, so results are still made in A's file order, and the `stable_sort` on rank and layer key leaves ties in that order. Leftover files on each side are collected in package order, as today. The layer key and rank still come from A's file in the pair, so the labels of results keep their source.

With the pairing in a helper called `pairFiles`, the two early branches for a group that only one side has are no longer needed. When one list is empty, no pass finds a partner, there are no pairs, and every file of the other list is a leftover. Their names then reach the same unmatched list in the same order. Having one path for all cases also means the pairing rule lives in one place instead of being spread over an index comparison and a second loop.

The pairing uses a `std::map` from name to B indices for each pass, so it does not compare every name with every other. Groups are normally tiny, and comparing the objects should dominate in any case. The helper returns pointers into the packages, as the groups already do, so no `PackageFile` is copied.

The drill pool is unaffected. It is handled before this loop and the key list leaves out `drill`, so those files never reach the new helper. `compareObjects`, which the app's model and several checks call with plain object lists, has no files to pair and is not involved. The opening comment of the file says that groups are paired in package order, which would become false, so it has to describe the new precedence.

A test should build a group with `mech1.gbr` and `mech2.gbr` in A, put `fab.gbr` ahead of both in B, and expect two results with equal names on both sides, no changes, and only `fab.gbr` unmatched. Another should reverse two files that share a name but lie in different folders, which pins the path pass. A third should cover names that differ only in case. Finally, a group with entirely different names, three files in A and one in B, should still pair the first file of A with the one in B and leave the other two unmatched, so that the fallback cannot drift.

@@ -4,7 +4,8 @@
  * the members one side has beyond the other side's count become Added or Removed changes, so the
  * comparison works on counts: two equal objects in A against one in B give one removal. Drill
  * files are pooled across each package into a single "Drill" result. Other groups are paired file
- * by file in package order, and files with no partner come back as unmatched names.
+ * by file: by equal relative path, then by equal file name, then by file name ignoring ASCII case,
+ * and whatever is left in package order. Files with no partner come back as unmatched names.
  */
 #include "DiffEngine.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -244,6 +246,65 @@
     return out;
 }
 
+// Which files of one group are compared with each other. The pairs follow A's file order, and the
+// files left without a partner follow their own package's order.
+struct FilePairs {
+    std::vector<std::pair<const PackageFile*, const PackageFile*>> pairs;
+    std::vector<const PackageFile*> onlyA, onlyB;
+};
+
+// Pairs the files of one group. A file's position says little about which file it is, since one
+// file more or less shifts all that follow, so names decide first and position only settles the
+// rest. With A = {m1, m2} and B = {fab, m1, m2}, m1 meets m1, m2 meets m2 and fab is left over.
+FilePairs pairFiles(const std::vector<const PackageFile*>& fa, const std::vector<const PackageFile*>& fb) {
+    std::vector<const PackageFile*> partner(fa.size(), nullptr);
+    std::vector<bool> taken(fb.size(), false);
+
+    // Pairs files still free on both sides whose names, as nameOf gives them, are equal. An empty
+    // name identifies nothing and never matches.
+    const auto pairBy = [&](const auto& nameOf) {
+        // B's indices are stored last to first, so the back of each list is the earliest file.
+        std::map<std::string, std::vector<std::size_t>> waiting;
+        for (std::size_t j = fb.size(); j-- > 0;)
+            if (!taken[j]) waiting[nameOf(*fb[j])].push_back(j);
+        for (std::size_t i = 0; i < fa.size(); ++i) {
+            if (partner[i]) continue;
+            const std::string name = nameOf(*fa[i]);
+            if (name.empty()) continue;
+            const auto it = waiting.find(name);
+            if (it == waiting.end() || it->second.empty()) continue;
+            const std::size_t j = it->second.back();
+            it->second.pop_back();
+            partner[i] = fb[j];
+            taken[j] = true;
+        }
+    };
+    // The path tells apart files of one name in different folders. The bare name still matches when
+    // the folders themselves were renamed between the packages.
+    pairBy([](const PackageFile& f) { return f.relativePath; });
+    pairBy([](const PackageFile& f) { return f.fileName; });
+    pairBy([](const PackageFile& f) { return asciiLower(f.fileName); });
+
+    // Files whose names match nothing may have been renamed: pair them in package order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (partner[i]) continue;
+        while (next < fb.size() && taken[next]) ++next;
+        if (next == fb.size()) break;
+        partner[i] = fb[next];
+        taken[next] = true;
+    }
+
+    FilePairs out;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (partner[i]) out.pairs.emplace_back(fa[i], partner[i]);
+        else out.onlyA.push_back(fa[i]);
+    }
+    for (std::size_t j = 0; j < fb.size(); ++j)
+        if (!taken[j]) out.onlyB.push_back(fb[j]);
+    return out;
+}
+
 // The change is placed at the centre of the object's box.
 DiffChange change(const PCBObject& obj, const char* kind) {
     return DiffChange{kind, obj.typeName(), obj.bbox.center(), obj.bbox, DiffEngine::describe(obj)};
@@ -293,7 +354,8 @@
 }
 
 PackageDiff DiffEngine::compare(const PCBPackage& a, const PCBPackage& b) const {
-    // std::map keeps the groups sorted by key, and each group's files stay in package order.
+    // std::map keeps the groups sorted by key, and each group's files stay in package order, which
+    // pairFiles falls back on for files that no name pairs.
     std::map<std::string, std::vector<const PackageFile*>> groupsA, groupsB;
     for (const auto& f : a.files) groupsA[f.layerType.matchKey()].push_back(&f);
     for (const auto& f : b.files) groupsB[f.layerType.matchKey()].push_back(&f);
@@ -360,31 +422,20 @@
         const auto ia = groupsA.find(key), ib = groupsB.find(key);
         const auto& fa = ia == groupsA.end() ? none : ia->second;
         const auto& fb = ib == groupsB.end() ? none : ib->second;
-        if (fa.empty()) {
-            for (const auto* f : fb) diff.unmatchedFilesB.push_back(f->fileName);
-            continue;
-        }
-        if (fb.empty()) {
-            for (const auto* f : fa) diff.unmatchedFilesA.push_back(f->fileName);
-            continue;
-        }
-        // Files of a group are paired by position. With three files in A and one in B, A[0] is
-        // paired with B[0], and A[1] and A[2] are reported as unmatched.
-        for (std::size_t i = 0; i < fa.size(); ++i) {
-            if (i < fb.size()) {
-                // The layer key is the display name of A's file, so several pairs from one group
-                // can share a key; the stable sort below then keeps their order.
-                makeResult(fa[i]->layerType.displayName(), fa[i]->fileName, fb[i]->fileName, {fa[i]}, {fb[i]},
-                           fa[i]->layerType);
-            } else {
-                diff.unmatchedFilesA.push_back(fa[i]->fileName);
-            }
-        }
-        for (std::size_t i = fa.size(); i < fb.size(); ++i) diff.unmatchedFilesB.push_back(fb[i]->fileName);
+        // A group that only one side has gives no pairs, so all its files are reported as unmatched.
+        const FilePairs paired = pairFiles(fa, fb);
+        for (const auto& [fileA, fileB] : paired.pairs) {
+            // The layer key is the display name of A's file, so several pairs from one group can
+            // share a key; the stable sort below then keeps their order.
+            makeResult(fileA->layerType.displayName(), fileA->fileName, fileB->fileName, {fileA}, {fileB},
+                       fileA->layerType);
+        }
+        for (const auto* f : paired.onlyA) diff.unmatchedFilesA.push_back(f->fileName);
+        for (const auto* f : paired.onlyB) diff.unmatchedFilesB.push_back(f->fileName);
     }
 
     // Results are ordered by rank, then by layer key. Results equal on both stay in the order they
-    // were made.
+    // were made, which within one group is the order of A's files, however B orders its own.
     std::stable_sort(results.begin(), results.end(), [](const Ranked& x, const Ranked& y) {
         if (x.rank != y.rank) return x.rank < y.rank;
         return x.result.layerKey < y.result.layerKey;
